When ReclaimWorkArea fails partway, the spare area is left holding the compaction image or a partly written one, and the backup of its previous contents is thrown away. This happens even when the failed step comes before the old working area stops being valid, so the spare image is not needed for recovery.

A reclaim that fails while the working area on the device is still valid should try to put the spare area's previous contents back. If the spare image may be the only valid copy, it must stay where it is. The returned status should remain that of the failed step.

ReclaimWorkArea reads the spare area into Backup, stages the compaction image there, sets AREA_STATE_VALID in that image, sets AREA_STATE_INVALID in the old working area, and then copies the spare image over the work blocks. Only the last line, `return RestoreSpare(Device, Backup);`, puts the old spare contents back. Every earlier return after the backup lets the Backup destructor free the only remaining copy of them. An ordinary device error therefore costs the spare area its contents, although the memory needed to repair it is at hand.

Whether a repair is safe depends on which copy of the journal is in force. If StageInSpare fails, or if setting the valid flag in the spare image fails, the old working area has not been touched yet. The spare image is then disposable, and erasing it to put Backup back loses nothing. Once AREA_STATE_INVALID is set in the old area, the spare image is the one valid copy. Overwriting it at that point would break the rule stated at the top of the file.

The awkward step is the one that sets AREA_STATE_INVALID. SetWorkAreaStateBit reports an error, but an error does not prove that the byte on the device is unchanged, because a write can land and still be reported as failed. I could treat that step as always unsafe and restore only after the two earlier failures, but that gives up the spare contents even when nothing was written. Reading the AreaState byte back from the device settles the question directly. The in-memory copy cannot settle it, since it is changed only after the device write has succeeded.

So I want one small predicate that reads AreaState from WorkFvb and answers yes only if AREA_STATE_VALID is set and AREA_STATE_INVALID is not. A second helper uses it to decide on the restore and hands back the status of the failed step. If the state byte does not read, the answer is no, which leaves the spare area exactly as the failure left it, as today. The same helper serves all three early failures, so I do not need a separate argument about safety at each return.

Take an old area whose AreaState is 0xFE, where bit 0 is clear and so the valid flag is set. Suppose the flag write into the spare image fails. Today the function returns EFI_ABORTED and the spare area still holds the compaction image. With the change the byte reads 0xFE, the area counts as in force, RestoreSpare runs, and the caller still gets EFI_ABORTED. Now suppose the write of AREA_STATE_INVALID lands but is reported as failed. The byte then reads 0xFC, both flags are set, and the spare image is left alone, again with EFI_ABORTED.

A failure of CopySpareToWorkBlocks keeps its plain RETURN_IF_ERROR. By then the old area is marked invalid, and the work blocks may be erased or partly written, so the spare image has to survive for the next start. I want a comment at that call, because the difference from the three returns above it would otherwise look like an oversight.

Statuses do not change for callers: the staging error is still passed on as it is, and both flag failures still give EFI_ABORTED. RestoreSpare can fail too, most likely when the device has stopped answering altogether. I ignore its status there, because the caller needs to know why the reclaim failed, and some start-up calls discard the result anyway. What does change on these paths is one extra read of the state byte and, if the area is in force, the device work of the restore. The successful path makes the same device calls as before.

Tests should fill the spare area with a recognisable pattern and fail one device call at a time. After a single failed write during staging, or of either flag, with nothing landing on the device, the pattern should be back and the working area should still be valid. A write of AREA_STATE_INVALID that lands but reports an error should leave the spare image in place. A persistent failure should still return the first step's status.

@@ -2,7 +2,9 @@
 // device steps keeps one valid copy across a reset: the spare image is marked
 // valid before the old area is marked invalid, the old area is marked invalid
 // before its blocks are erased, and the new area is marked valid only once
-// all its blocks are written.
+// all its blocks are written. A reclaim that fails while the old area is still
+// in force tries to put the spare area's own contents back; after that the
+// spare image may be the one valid copy and is left where it is.
 
 #include "base/BaseMemory.h"
 #include "base/CheckedMath.h"
@@ -32,6 +34,28 @@
 
 constexpr UINTN AREA_STATE_OFFSET = offsetof(FTW_WORK_AREA_HEADER, AreaState);
 constexpr UINT8 AREA_STATE_BOTH = AREA_STATE_VALID | AREA_STATE_INVALID;
+
+// Whether the working area on the device is marked valid and not invalid. The
+// device is asked, not the copy: a flag write may land and still report an
+// error. A state byte that cannot be read counts as not in force.
+bool IsWorkAreaInForce(const FTW_DRIVER_DATA *Device) {
+  UINT8 State = 0xFF;
+  if (EFI_ERROR(ReadAreaBytes(Device->WorkFvb, Device->WorkBlockSize, Device->WorkAreaLba,
+                              Device->WorkAreaOffset + AREA_STATE_OFFSET, sizeof(State),
+                              &State))) {
+    return false;
+  }
+  return FtwFlagSet(State, AREA_STATE_VALID) && !FtwFlagSet(State, AREA_STATE_INVALID);
+}
+
+// Ends a reclaim whose step failed with Status, which is handed back: restores
+// the spare area if the journal does not depend on the image in it.
+EFI_STATUS GiveUpReclaim(FTW_DRIVER_DATA *Device, const PoolBuffer &Backup, EFI_STATUS Status) {
+  if (IsWorkAreaInForce(Device)) {
+    (void)RestoreSpare(Device, Backup); // the first failure is the one to report
+  }
+  return Status;
+}
 
 } // namespace
 
@@ -69,17 +93,22 @@
 
   PoolBuffer Backup;
   RETURN_IF_ERROR(BackUpSpare(Device, &Backup));
-  RETURN_IF_ERROR(StageInSpare(Device, Image.Get<UINT8>(), WorkBlocksSize(Device)));
+  const EFI_STATUS Staged = StageInSpare(Device, Image.Get<UINT8>(), WorkBlocksSize(Device));
   Image.Reset();
+  if (EFI_ERROR(Staged)) {
+    return GiveUpReclaim(Device, Backup, Staged);
+  }
 
   if (EFI_ERROR(SetSpareImageStateBit(Device, AREA_STATE_OFFSET, AREA_STATE_VALID))) {
-    return EFI_ABORTED;
+    return GiveUpReclaim(Device, Backup, EFI_ABORTED);
   }
   if (EFI_ERROR(SetWorkAreaStateBit(Device, Device->WorkHeader + AREA_STATE_OFFSET,
                                     AREA_STATE_INVALID))) {
-    return EFI_ABORTED;
+    return GiveUpReclaim(Device, Backup, EFI_ABORTED);
   }
 
+  // The old area is invalid now: on a failure the spare image has to stay for
+  // the next start, so the backup is not put back.
   RETURN_IF_ERROR(CopySpareToWorkBlocks(Device));
 
   return RestoreSpare(Device, Backup);
